The ward, bed and medicine company masters each show a find box under the grid, but typing in it does nothing, so on a long list the user still has to scroll to a name by eye. Make the find box locate a row. The grid should go to a name that matches what is typed, whatever its letter case, while still listing every row. From the find box, Up and Down should move between matching names, and Enter should open the matching row as a double-click does. After the list reloads, text left in the box should be looked up again.

The constructor creates `txtSearch`, and the comment above it says outright that the find box filters nothing and that the grid always lists every row. Among the `connect` calls next to the `KeyPreview` there is one for the close button and one for the grid's `DblClick`, but none for this box. A user who types into it therefore gets no response, and that is the gap to close.

The comment also states a rule that I want to keep: the grid lists all of its rows. `EditGrid` does offer `FilterOn` and `FilterOff`, but hiding rows would break that rule, and other code or tests may count on `ItemCount` covering the whole table. I therefore let the text move the grid's current row and leave the list alone. The box is labelled as a find box, so moving to a match fits its name.

`EditGrid` also has `FindItem`, which takes a search mode as a number. The declaration does not say what each mode means, so I prefer a short loop over `CellText` in column 1, where the matching rule can be read directly. The typed text is trimmed and compared without regard to letter case. A name that begins with the text wins over one that merely contains it, because someone who types the start of a name expects to land there.

Take a grid with "East General", "General", "Maternity" and "Surgical General" in rows 0 to 3. Today, typing "gen" changes nothing. With the new lines, row 0 is remembered because it contains the text, then row 1 begins with it and ends the loop, so `setRow` receives 1. Typing "tern" instead finds no name that begins that way and goes to row 2, "Maternity".

One match is often not enough, so Down and Up in the find box step to the next or previous name that contains the text. From row 1 in the example, Down goes to row 3 and Up goes to row 0, past the better match, which is reasonable because both names hold "gen". At either end the step finds nothing, the row stays where it is and the key is passed on. There is no wrap-around, since a jump from the last match to the first is easy to miss in a long list.

Enter should do what the double-click does, so it calls `Grid_DblClick` and no second loading path is needed. The danger is text that matches nothing: "xyz" leaves the grid on whatever row it was on, and opening that row would put the wrong ward up for update or delete. `nameHolds` therefore checks the current row against the text before Enter opens anything. With "xyz" or an empty box the answer is false and the key goes on as before. The same helper checks the row bounds, so a current row of -1 never reaches `CellText`.

The keys go through the handler that `KeyPreview` accepts as its second constructor argument. It sees a key before the screen's own Enter order and Escape do, and it returns true for a key it has dealt with. The handler returns false for any target other than `txtSearch` and for any event that is not a key press, so the name box and the save button keep their Enter order and Escape still closes the screen. It needs the full `QKeyEvent` type, hence the extra Qt include.

`loader` refills the grid and probably loses the current row in doing so. If text is still in the find box at that point, Enter could then refuse to open a name that is plainly in the list. So `loader` looks the text up again once the columns are fitted. The box is a local variable of the constructor, and the class declaration stays as it is, so `loader` finds it by its object name, in the same way that the Enter order already names its boxes. With an empty find box `goToFound` returns at once, so the first load leaves the row alone.

In `LoadForEdit`, the ward and bed masters move the focus to the name box, while the company master leaves it alone. Opening a company from the find box therefore keeps the focus in that box, so the user can go straight on to another company. The comment there speaks of the double-click alone, so it has to cover both ways in. I rely on `setRow` to bring the found row into view, which it probably does, and this should be checked with a list longer than the window.

A test should type "gen" into `txtSearch`, expect `Row` to be 1 and `ItemCount` to stay at 4, then step with Down and Up and open a row with Enter, looking for "&Update" on the save button. A second case should type text that matches nothing and confirm that Enter leaves the caption alone. A third should call `loader` with "gen" still in the box and expect row 1 again.

@@ -21,6 +21,7 @@
 #include "ui/KeyPreview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -28,6 +29,44 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the name in `row` contains the find text, letter case apart. A blank text is in no name.
+bool nameHolds(const EditGrid* grid, int row, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || row < 0 || row >= grid->ItemCount()) return false;
+    return grid->CellText(row, 1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Puts the grid on the first name that begins with the find text, else on the first that contains
+// it. When no name does, the row stays where it was.
+void goToFound(EditGrid* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return;
+    int found = -1;
+    for (int row = 0; row < grid->ItemCount(); ++row) {
+        if (grid->CellText(row, 1).startsWith(wanted, Qt::CaseInsensitive)) {
+            found = row;
+            break;
+        }
+        if (found < 0 && nameHolds(grid, row, wanted)) found = row;
+    }
+    if (found >= 0) grid->setRow(found);
+}
+
+// Moves on to the nearest name below (step 1) or above (step -1) that contains the find text; false
+// when there is none, and the row stays.
+bool stepToFound(EditGrid* grid, const QString& text, int step) {
+    for (int row = grid->Row() + step; row >= 0 && row < grid->ItemCount(); row += step) {
+        if (!nameHolds(grid, row, text)) continue;
+        grid->setRow(row);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // shape_ is stored as a reference, so the shape passed in must outlive the screen, while the texts
 // are copied. loader() comes last because it needs the finished grid.
@@ -50,7 +89,8 @@
     Grid->setThemeStyle(7);
     Grid->setMinimumHeight(240);
 
-    // The find box filters nothing: the grid always lists every row.
+    // The find box filters nothing: the grid always lists every row. Its text moves the grid to a
+    // name that matches; Up and Down step between the matches, and Enter opens the one found.
     auto* txtSearch = box(QStringLiteral("txtSearch"));
 
     auto* header = new QHBoxLayout;
@@ -79,7 +119,24 @@
     connect(cmdDelete, &FaceButton::clicked, this, &NameMasterScreen::cmdDelete_Click);
     connect(cmdclose, &FaceButton::clicked, this, &QWidget::close);
     connect(Grid, &EditGrid::DblClick, this, &NameMasterScreen::Grid_DblClick);
-    auto* keys = new KeyPreview(this);
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) { goToFound(Grid, text); });
+    auto* keys = new KeyPreview(this, [this, txtSearch](QObject* target, QKeyEvent* e) {
+        if (target != txtSearch || e->type() != QEvent::KeyPress) return false;
+        switch (e->key()) {
+        case Qt::Key_Down:
+            return stepToFound(Grid, txtSearch->text(), 1);
+        case Qt::Key_Up:
+            return stepToFound(Grid, txtSearch->text(), -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A text that matches nothing leaves the grid on some other row, which must not open.
+            if (!nameHolds(Grid, Grid->Row(), txtSearch->text())) return false;
+            Grid_DblClick();
+            return true;
+        default:
+            return false;
+        }
+    });
     // The order goes by object name, so it uses the same shape.nameBox that named the box above.
     keys->setEnterOrder({shape.nameBox, QStringLiteral("cmdNew")});
     keys->setEscape([this] { close(); });
@@ -107,6 +164,8 @@
     // The width just set is held between 5700 and 1240 * 15 = 18600 twips: a widest cell of 3000
     // gives 5700, 9000 gives 9000 and 25000 gives 18600.
     Grid->ColForceFit();
+    // The rows are new, so a text still in the find box is looked up again.
+    goToFound(Grid, findChild<QLineEdit*>(QStringLiteral("txtSearch"))->text());
 }
 
 // Adds or rewrites according to the caption, then returns to a blank entry. A refused save returns
@@ -177,7 +236,8 @@
     });
     cmdDelete->setEnabled(true);
     cmdNew->setCaption(QStringLiteral("&Update"));
-    // The company master opens its row in place: the focus stays where the double-click left it.
+    // The company master opens its row in place: the focus stays where the double-click left it, or
+    // in the find box when Enter there opened the row.
     if (texts_.kind != QLatin1String("ItemCompany")) txtName->setFocus();
     shownAsLoaded(this);
 }
